The health monitor's constructor accepts a ping interval, a ping time-out and a launch grace, but the test fixture builds the monitor without them, so its tests see just the default 60 s, 5 s and 30 s. A duration that is ignored, or swapped with another, could go unnoticed. Please cover custom durations: the edge of the grace, including no grace and one longer than the ping interval, the exact time-out and its reported latency, the pause after a cycle ends, and a restart. The existing tests must keep checking the constructor's own defaults.

The fixture creates its monitor with two arguments, the lambda that appends to sent and the result of environment(). The constructor of AgentHealthMonitorAppCompanion takes three more, pingProbeInterval, pingTimeout and launchGrace, all doubles in seconds with defaults of 60, 5 and 30. Since the fixture leaves them out, whatever is built on it runs at exactly those three values.

That leaves a real gap. If the monitor compared the elapsed time with a fixed 30 s instead of its launchGrace argument, a test on the default fixture would see no difference. The three parameters also share one type and sit next to each other, so two of them could be swapped somewhere between the constructor and the place that uses them. A swap of the arguments themselves in a caller would compile without a warning too, which is a good reason to state clearly what each one does.

The helpers have the same assumption built in. startPastGrace() advances the scheduler by a literal 30 s, and the comment on advanceToNextPing() says pings run 60 s apart. With a 90 s grace, startPastGrace() would stop 60 s too early. So the fixture has to know which durations its monitor received before the helpers can serve other values.

I introduce a small struct, Timing, with probeInterval, pingTimeout and launchGrace as std::chrono::milliseconds. Named members matter here, because a test can then write only the duration it is about and cannot mix up the order. Designated initializers suit this, and the program already relies on C++20 through the defaulted operator== in the analytics types. The conversion to seconds happens in one helper, inSeconds(), and the order of the constructor's arguments is written down once.

The tempting shortcut is to give Timing the values 60 s, 5 s and 30 s and always pass them on. I decide against it, because then no test using the fixture would notice a changed default in the constructor. Instead Fixture gets two constructors. The parameterless one still calls the monitor with two arguments, so its defaults stay under test, and only the one taking a Timing passes all five. In the first case the timing member just repeats the defaults for the helpers. If the two ever disagree, the default tests should fail, which is what I want.

Member order needs care. environment() hands out the addresses of scheduler and center, and the sender captures this, so monitor has to remain the last data member. I place timing directly before it. Both constructors call sender() and environment() in the initializer of monitor, when all other members already exist, so nothing is used before it is built.

For the grace I add a table with the grace, the moment of the failure, the expected outcome, the number of events and the number of pings. A 2.5 s grace must swallow a failure at 2499 ms and report one at 2500 ms. A 45 s grace must still swallow one at 44999 ms. With the present fixture, a failure at 44999 ms falls well after the default 30 s and would give willEmit. With the 45 s fixture the expected value is suppressedInGrace and no event, so a monitor that ignored the argument would be caught.

A grace of zero is the interesting extreme. The header says the first cycle runs at once, and a failure at the exact end of the grace counts, so at 0 ms a failure should yield willEmit and one event. The first cycle is then no longer inside a grace either, which means it should already send a ping. The pings column expects 1 in that row and 0 in the others, where the only cycle so far falls into the grace.

A grace longer than the ping interval is a case the defaults cannot reach, since 30 s is shorter than 60 s. With a 90 s grace, the cycles at 0 s and at 60 s both have to stay silent, and the loop must still go on. At 90 s the next cycle is therefore 30 s away, at 120 s, and that one pings. I give this its own test because it concerns the loop and not the outcome of a failure.

For the time-out, each row uses two pings. The first is answered one millisecond before the limit and must produce no event. The second is left open: one millisecond before the limit there is still no event, and at the limit there is exactly one. With 2500 ms the message must read "ping latency 2500ms", while a monitor stuck on the default would report 5000 ms. The 20 s row checks the other direction, as an answer after 19999 ms would come too late under the default limit.

The third row sets the time-out to 90 s, which is longer than the 60 s interval. Because the interval counts from the end of a cycle, an open ping must hold the loop back. The number of pings must therefore still be 2 when the second one times out. A loop running on a fixed period would have sent another ping in the meantime.

For the pause I use 500 ms and 90 s, together with a zero grace so that the first ping comes at once and no grace cycles blur the picture. The first ping is answered after 1 s and the second runs into its 5 s time-out. After either end, the next due time must be exactly the pause. With the 500 ms pause, both pings stay open longer than the pause itself, so this also shows that no second ping starts beside an open one. Checking both ends matters, because the answer and the time-out probably close the cycle along different paths.

The restart test sets all three values to different, non-default ones: 10 s, 2 s and 15 s. After stop() and start(), a failure at 14999 ms is suppressed, and one at 15 s is reported. The cycles at 0 s and 10 s fall into the grace, so the first ping comes at 20 s, its time-out is due 2 s later, and the pause after that is 10 s. Any swap of two durations would break at least one of these checks. I do not count a service event here, since the link failure is already reported at that point and the relation between the two kinds of report is not what this test is about.

All values are whole or half seconds, which a double holds exactly, so the conversion in inSeconds() adds no rounding of its own. The comments that name fixed durations have to follow. The one on startPastGrace() must say that the grace may also end in a ping, and the introduction at the top should explain which tests run on the defaults.

@@ -4,7 +4,8 @@
  * to a private center, and by pings whose completions the fixture collects so that a test can
  * answer them. Sent events land in a list; those raised while the link is unreachable wait in the
  * monitor's queue. Time moves just when a test advances the scheduler, so the 30 s grace, the 5 s
- * ping time-out and the 60 s pause can be tested to the millisecond.
+ * ping time-out and the 60 s pause can be tested to the millisecond. These three are the defaults
+ * of the monitor's constructor; a test that needs other durations hands a Timing to the fixture.
  */
 #include "healthmonitor/AgentHealthMonitorAppCompanion.h"
 #include "platform/daemonlink/DaemonConnectionNotifications.h"
@@ -23,6 +24,15 @@
 Q_DECLARE_METATYPE(AgentHealthMonitorAppCompanion::Outcome)
 
 namespace {
+// The durations a monitor works with. The initial values repeat the defaults of its constructor, so
+// a test names only those it changes.
+struct Timing
+{
+    std::chrono::milliseconds probeInterval = 60s;
+    std::chrono::milliseconds pingTimeout = 5s;
+    std::chrono::milliseconds launchGrace = 30s;
+};
+
 // Owns the monitor together with the fakes it talks to. Members are built in declaration order and
 // environment() hands out pointers to scheduler and center, so monitor has to stay last: it is
 // then built after them and destroyed before them. The callbacks capture this, so a copied fixture
@@ -35,7 +45,28 @@
     int transactions = 0;
     QList<AnalyticsEvent> sent;
     QList<std::function<void(bool)>> pings;
-    Monitor monitor{[this](const AnalyticsEvent &event) { sent << event; }, environment()};
+    Timing timing;
+    Monitor monitor;
+
+    // Leaves the durations out of the call, so the tests on this fixture also pin the defaults of
+    // the monitor's constructor; timing only repeats them for the helpers below.
+    Fixture() : monitor(sender(), environment()) {}
+    explicit Fixture(const Timing &custom)
+        : timing(custom),
+          monitor(sender(), environment(), inSeconds(custom.probeInterval),
+                  inSeconds(custom.pingTimeout), inSeconds(custom.launchGrace))
+    {
+    }
+
+    static double inSeconds(std::chrono::milliseconds duration)
+    {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    Monitor::AnalyticsSender sender()
+    {
+        return [this](const AnalyticsEvent &event) { sent << event; };
+    }
 
     AgentHealthMonitorEnvironment environment()
     {
@@ -53,13 +84,15 @@
         return env;
     }
 
-    // Starts and moves past the launch grace without sending a ping.
+    // Starts and moves to the end of the launch grace. With the default timing this sends no ping;
+    // a cycle due exactly at the end, as with a grace of zero, does send one.
     void startPastGrace()
     {
         monitor.start();
-        scheduler.advance(30s);
-    }
-    // Moves to the next ping (they run 60 s apart once the grace is over).
+        scheduler.advance(timing.launchGrace);
+    }
+    // Moves to the next ping (once the grace is over, timing.probeInterval after the last cycle
+    // ended).
     void advanceToNextPing()
     {
         const int before = int(pings.size());
@@ -109,6 +142,36 @@
         QTEST(f.monitor.handleXPCFailure(), "outcome");
         QTEST(int(f.sent.size()), "events");
         QVERIFY(f.pings.isEmpty()); // the first cycle fell in the grace period
+    }
+
+    void customGraceEdge_data()
+    {
+        QTest::addColumn<int>("graceMs");
+        QTest::addColumn<int>("afterMs");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("pings");
+
+        // Without a grace even the first cycle, which runs at the start, sends its ping.
+        QTest::newRow("no grace: emitted at once") << 0 << 0 << Outcome::willEmit << 1 << 1;
+        QTest::newRow("2.5 s, 1 ms before the end: suppressed")
+            << 2500 << 2499 << Outcome::suppressedInGrace << 0 << 0;
+        QTest::newRow("2.5 s, at the end: emitted") << 2500 << 2500 << Outcome::willEmit << 1 << 0;
+        // The default grace would be long over here.
+        QTest::newRow("45 s, 1 ms before the end: suppressed")
+            << 45000 << 44999 << Outcome::suppressedInGrace << 0 << 0;
+        QTest::newRow("45 s, at the end: emitted") << 45000 << 45000 << Outcome::willEmit << 1 << 0;
+    }
+    void customGraceEdge()
+    {
+        QFETCH(int, graceMs);
+        QFETCH(int, afterMs);
+        Fixture f(Timing{.launchGrace = std::chrono::milliseconds(graceMs)});
+        f.monitor.start();
+        f.scheduler.advance(std::chrono::milliseconds(afterMs));
+        QTEST(f.monitor.handleXPCFailure(), "outcome");
+        QTEST(int(f.sent.size()), "events");
+        QTEST(int(f.pings.size()), "pings");
     }
 
     void brokenLinkEvent()
@@ -220,6 +283,35 @@
         QCOMPARE(Fixture::param(event, AnalyticsParameter::agentErrorMessage), message);
     }
 
+    void customPingTimeout_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("2.5 s") << 2500 << QStringLiteral("ping latency 2500ms");
+        QTest::newRow("20 s") << 20000 << QStringLiteral("ping latency 20000ms");
+        // The open ping holds the loop back, so no other ping may start after 60 s.
+        QTest::newRow("90 s, longer than the pause") << 90000 << QStringLiteral("ping latency 90000ms");
+    }
+    void customPingTimeout()
+    {
+        QFETCH(int, timeoutMs);
+        Fixture f(Timing{.pingTimeout = std::chrono::milliseconds(timeoutMs)});
+        f.startPastGrace();
+        // The first ping is answered just in time, the second one never.
+        f.advanceToNextPing();
+        f.scheduler.advance(f.timing.pingTimeout - 1ms);
+        f.answerLastPing(true);
+        QVERIFY(f.sent.isEmpty());
+        f.advanceToNextPing();
+        f.scheduler.advance(f.timing.pingTimeout - 1ms);
+        QVERIFY(f.sent.isEmpty());
+        f.scheduler.advance(1ms);
+        QCOMPARE(f.pings.size(), 2);
+        QCOMPARE(f.sent.size(), 1);
+        QTEST(Fixture::param(f.sent.first(), AnalyticsParameter::agentErrorMessage), "message");
+    }
+
     void slowPingsReportOncePerEpisode()
     {
         Fixture f;
@@ -252,6 +344,29 @@
         QCOMPARE(f.scheduler.nextDueIn(), 60s); // measured from the answer
     }
 
+    void customPause_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+
+        QTest::newRow("0.5 s, shorter than a ping stays open") << 500;
+        QTest::newRow("90 s") << 90000;
+    }
+    void customPause()
+    {
+        QFETCH(int, pauseMs);
+        const std::chrono::milliseconds pause(pauseMs);
+        Fixture f(Timing{.probeInterval = pause, .launchGrace = 0s});
+        f.startPastGrace(); // no grace: the first cycle pings at once
+        f.scheduler.advance(1s);
+        QCOMPARE(f.pings.size(), 1);
+        f.answerLastPing(true);
+        QCOMPARE(f.scheduler.nextDueIn(), pause); // measured from the answer
+        f.advanceToNextPing();
+        f.scheduler.advance(f.timing.pingTimeout);
+        QCOMPARE(f.pings.size(), 2);
+        QCOMPARE(f.scheduler.nextDueIn(), pause); // measured from the time-out
+    }
+
     void noPingWhileDaemonDown()
     {
         Fixture f;
@@ -262,6 +377,17 @@
         f.scheduler.advance(300s);
         QVERIFY(f.pings.isEmpty());
         QVERIFY(f.sent.isEmpty());
+    }
+
+    void graceLongerThanThePause()
+    {
+        Fixture f(Timing{.launchGrace = 90s});
+        f.startPastGrace();
+        // The cycles at 0 s and 60 s both fell in the grace. They sent nothing but kept the loop
+        // going, so the next one is due at 120 s.
+        QVERIFY(f.pings.isEmpty());
+        QCOMPARE(f.scheduler.nextDueIn(), 30s);
+        f.advanceToNextPing();
     }
 
     void queueKeepsTheNewest32()
@@ -348,6 +474,25 @@
         // first one holds its cycle open until the time-out.
         f.scheduler.advance(120s);
         QCOMPARE(f.pings.size(), 2); // one loop, at 60 s and 120 s after the restart
+    }
+
+    void restartKeepsTheCustomTiming()
+    {
+        // Three different values, none of them a default, so that a mix-up of two would show.
+        Fixture f(Timing{.probeInterval = 10s, .pingTimeout = 2s, .launchGrace = 15s});
+        f.startPastGrace();
+        f.monitor.stop();
+        f.monitor.start();
+        f.scheduler.advance(14999ms);
+        QCOMPARE(f.monitor.handleXPCFailure(), Outcome::suppressedInGrace);
+        f.scheduler.advance(1ms);
+        QCOMPARE(f.monitor.handleXPCFailure(), Outcome::willEmit);
+        // The cycles at 0 s and 10 s after the restart fell in the grace; the one at 20 s pings.
+        QVERIFY(f.pings.isEmpty());
+        QCOMPARE(f.scheduler.nextDueIn(), 5s);
+        f.advanceToNextPing();
+        f.scheduler.advance(2s); // time-out
+        QCOMPARE(f.scheduler.nextDueIn(), 10s);
     }
 
     void destructionRemovesObservers()
